The IFS movie window has Add and Delete buttons that do nothing when clicked. A user who needs one more transform in the start or end set, or one fewer, has to change the file elsewhere and load it again.

Both buttons should work on the active set. The added line, or the line that takes a deleted one's place, should be selected and the preview updated. Insert and Delete should do the same from either list. Add should be unavailable once the set is full. Tooltips should say which set is affected. Transforms from an earlier opening must not reappear.

The constructor sets up both buttons but gives neither of them a click handler. `Delete` starts disabled until `LineSelected` finds a selected line, and both buttons have auto-default turned off. After that the code moves on to the labels. So `Delete` looks available as soon as a line is selected, and a click on it has no effect. `Add` is no better, because nothing reacts to its click either. The cause is simply a missing connection, not a faulty calculation.

The rules for changing a set already exist in `ifs/ifs_constructor.h`. `AddTransform` appends the transform held by slot Count + 1 and returns the new count, and it does nothing once there are 30 transforms. `DeleteTransform` removes a slot and moves the later ones up. I use these two functions rather than writing to `Slots` and `Count` by hand, so the movie window follows the same rules that the constructor's header documents.

The handlers are lambdas connected in the constructor, next to the two buttons. A pair of private member functions would be the other obvious form, but it needs declarations in the class header, and this feature does not justify touching that interface. Both handlers end with the same three steps, so they share a small local lambda, `relist`. It rebuilds the active list, selects a row and enters the list again. The handlers capture it by value, because they outlive the constructor.

`ShowSet` always selects the first line, which suits a freshly loaded set but not an edit in the middle of one. Giving it a row parameter would again change the header. Instead `relist` lets it rebuild the list and then calls `setCurrentRow` with the wanted row. The comment above `ShowSet` now says that a caller can pick another line afterwards, so that its fixed choice of the first line does not look like an oversight.

Take a start set with three transforms and the second line selected. Today a click on `Delete` leaves all three. With the handler, `SelectedSlot()` gives 2, `DeleteTransform` brings the count to 2, and the row becomes `std::min(2, 2) - 1`, which is 1. The selection therefore sits on the transform that used to be third. If the third line is selected instead, the slot is 3, the count afterwards is 2, and the row is again 1, which is now the last line.

For `Add`, take a set with two transforms. Today a click leaves two. With the handler, `AddTransform` returns 3 and `relist` gets row 2, so the new line is the selected one and its values can be edited at once. In an empty set the returned count is 1 and the row is 0, so a set can also be built from nothing. A new transform is all zero unless its slot held one earlier, so the user normally fills in the values next.

That last rule has a consequence inside the constructor. At present it resets only `movie.Start.Count` and `movie.End.Count`, and the sets belong to the program-wide `IFSMovie()`. The slots therefore keep whatever an earlier window put there. This is harmless while nothing can raise the count without filling the slot, but `Add` does exactly that. If an earlier opening had left a transform in slot 1, the first `Add` in a new window would bring it back.

So the constructor now assigns a whole `TWorkingIFS{}` to both sets, which zeroes the slots along with the counts. I considered clearing slot Count + 1 just before each `AddTransform`, but that would also discard the values which the freed slot deliberately keeps after a deletion. Keeping them has a use: if the last line is deleted by mistake, `Add` restores it. After a deletion further up, `Add` instead gives a copy of the transform that was last, and I accept that as the existing rule of `AddTransform`.

A set can hold 30 transforms, and `AddTransform` silently ignores a request for more. A button that silently does nothing is the very problem being solved here, so `Add` has to be disabled when the set is full. `EnterList` is the right place for this, because it marks a set as active and both handlers finish by calling it. The check goes before the early return for an empty set. Otherwise, moving from a full set to an empty one would leave `Add` disabled just where it is needed most.

Two buttons serve two sets, and the only sign of which set is active is the red, bold label. `EnterList` therefore also sets the tooltips, so that they name the start or the end IFS. When the set is full, the tooltip of `Add` gives the limit through `kMaxIFSTransforms` instead. The strings go through `tr`, and a language without a translation for them shows the English text.

Deleting the only transform needs some care. The row is then `std::min(1, 0) - 1`, which is -1, and this means no selection in an empty list. `EnterList` takes its early return, clears the value edits and disables `Delete`. The preview keeps the last picture, as it does for any empty set. I could set the working count to zero and restart the render, but whether the IFS step copes with an empty working set still has to be checked. I therefore leave that rule alone and only mention the new case in its comment.

For the keyboard, the event filter already watches both lists for focus, so Insert and Delete fit there. Each key calls `click()` on its button, which means that a disabled button also blocks its key, with no second check. Auto-repeat is swallowed, because holding Delete a moment too long would otherwise empty the set. Since a list becomes active when it gains focus, the list that receives the key should be the one that changes. Focus events continue to the base class as before, while these two keys are consumed.

The render thread reads the working set, while the handlers change the movie's own sets. Nothing has to be stopped before `AddTransform` or `DeleteTransform` runs, and the copy into the working set stays in `EnterList`, behind its own thread stop. A value still being typed is probably committed first, because a clicked button normally takes the focus and leaving an edit stores its text. The new handlers rely on that order and do not parse the edits themselves.

A test should click both buttons on a loaded set and check the count, the slots and the selected row, including a deletion of the last line and of the only one. It should fill a set to 30 and see `Add` disabled, then enter the other set and see it enabled again. It should open a second window after editing in a first one and check that `Add` gives a zero transform. Finally, it should send Insert and Delete to each list, and an auto-repeated Delete that must change nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movies/ifs_movie_form.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -61,7 +64,9 @@
   SetMovieLoop(kIFSMovieKind, IFSMovieLoop);
 
   TIFSMovie& movie = IFSMovie();
-  movie.Start.Count = movie.End.Count = 0;
+  // The slots are cleared along with the counts: Add appends whatever slot Count + 1 holds, and
+  // that must not be a transform left there by an earlier opening.
+  movie.Start = movie.End = TWorkingIFS{};
   Sets[0].Set = &movie.Start;
   Sets[0].Prefix = QT_TR_NOOP("Start IFS: ");
   Sets[1].Set = &movie.End;
@@ -100,6 +105,29 @@
   Delete->setEnabled(false);
   // With auto-default off, Enter in the window goes to Make AVI, the default button.
   for (QPushButton* b : {Add, Delete}) b->setAutoDefault(false);
+  // After the active set gained or lost a transform: its list is rebuilt, `row` is selected, and
+  // entering the list again copies the set into the working set and restarts the render. Row -1
+  // stands for a set that became empty.
+  auto relist = [this](int row) {
+    ShowSet(Active);
+    Sets[Active].List->setCurrentRow(row);
+    EnterList(Active);
+  };
+  connect(Add, &QPushButton::clicked, this, [this, relist] {
+    TWorkingIFS& set = *Sets[Active].Set;
+    if (set.Count >= kMaxIFSTransforms) return;
+    // The new transform is the last one, so its row is the new count - 1.
+    relist(AddTransform(set) - 1);
+  });
+  connect(Delete, &QPushButton::clicked, this, [this, relist] {
+    const int32_t slot = SelectedSlot();
+    if (slot == 0) return;
+    TWorkingIFS& set = *Sets[Active].Set;
+    DeleteTransform(set, slot);
+    // The transform that moved up into the slot is selected, or the new last one when the last was
+    // deleted: slot 2 of three selects row 1, and so does slot 3 of three.
+    relist(std::min(slot, set.Count) - 1);
+  });
 
   auto label = [this](const QString& caption, int top, QWidget* buddy) {
     auto* l = new QLabel(caption, this);
@@ -283,7 +311,8 @@
   if (!warning.empty()) ShowMessage(warning);
 }
 
-// Rebuilds the set's list and selects its first line.
+// Rebuilds the set's list and selects its first line. A caller that wants another line selected
+// picks it afterwards, as Add and Delete do.
 void TAVIifs::ShowSet(int which) {
   const TSetControls& s = Sets[which];
   {
@@ -309,8 +338,19 @@
     Sets[k].Label->setStyleSheet(k == which ? "color: red;" : "color: black;");
   }
   const TWorkingIFS& set = *Sets[which].Set;
+  // Add and Delete serve both sets, so their tooltips name the active one. This comes before the
+  // return for an empty set, which can take transforms as well.
+  const bool full = set.Count >= kMaxIFSTransforms;
+  Add->setEnabled(!full);
+  if (full)
+    Add->setToolTip(tr("An IFS holds at most %1 transforms").arg(kMaxIFSTransforms));
+  else
+    Add->setToolTip(which == 0 ? tr("Add a transform to the start IFS (Ins)")
+                               : tr("Add a transform to the end IFS (Ins)"));
+  Delete->setToolTip(which == 0 ? tr("Delete the selected transform of the start IFS (Del)")
+                                : tr("Delete the selected transform of the end IFS (Del)"));
   // An empty set returns before the thread stops, so the preview keeps drawing the previous
-  // working set.
+  // working set. This is also the case after the only transform of a set was deleted.
   if (set.Count <= 0) {
     ClearValues();
     Delete->setEnabled(false);
@@ -378,10 +418,23 @@
 
 bool TAVIifs::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed on both lists: focus moving into a list makes its set the active one.
-  // The event is still passed on.
+  // The focus event is still passed on.
   if (event->type() == QEvent::FocusIn)
     for (int k = 0; k < 2; ++k)
       if (watched == Sets[k].List) EnterList(k);
+  // Insert and Delete in a list stand for the two buttons; these keys are not passed on.
+  if (event->type() == QEvent::KeyPress && (watched == Sets[0].List || watched == Sets[1].List)) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QPushButton* button = nullptr;
+    if (press->key() == Qt::Key_Insert) button = Add;
+    if (press->key() == Qt::Key_Delete) button = Delete;
+    if (button) {
+      // click() does nothing on a disabled button. A held key counts once, so that holding Delete
+      // does not empty the set.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
